SaveItem does not reset its `saved` output, so after a failed save a caller can still find an old pointer there and take it for the record of a newly added item. A record that exists when the save ends in an exception is lost as well.

AddItem has related gaps. It does not note a new item as unshown when the caller passes no id output, and an exception while noting the item makes a successful add look failed. Please make both operations report reliably what was added, because a wrong report can lead to a duplicate listing or a bad release.

The comment at the top of the file says that each operation clears its outputs, but SaveItem does not. It returns `rc::kFail` for a null `item` without touching `saved`, and later writes to `saved` only when `result` holds a record. This matters more here than elsewhere, because a failed save may legitimately hand out a record when it added the item. A non-null `*saved` beside a failure code is therefore the signal that a new item exists, and a leftover pointer looks exactly like that signal.

Take a caller that reuses one variable, still pointing at a record it has already released, and saves an item that fails the publishing check. SaveItemSequence answers 0x80000000 and leaves `result` empty. Under the present lines the variable keeps the stale pointer, so the caller reads a freed record and probably releases it a second time. Under the new lines `*saved` is null before anything else happens, and the caller sees a plain failure. The reset has to come before the check on `item`, so that the early return gives a null output too.

The second weakness in SaveItem is where `result` lives. It is local to the body that runs inside `Guarded`, and `Guarded` turns any exception into `rc::kFail`. If SaveItemSequence has already filled `result` and an exception follows, unwinding destroys the record and the caller never learns the id. I declare `result` outside the guarded body and hand it out afterwards, whichever way the body ended. SaveItemSequence promises to leave `saved` alone on failure unless the add went through, so a record present beside a failure code should mean an added item. Whether the sequence fills its output early enough to benefit at every throwing point still has to be checked, but handing out what is there costs nothing.

AddItem has the same kind of problem one level down. It calls `unshownItems_.Added` only when `numIid` is given and `*numIid` is set, because the answer's id goes straight into the caller's output. A caller that passes null for `numIid` still adds an item, yet this object does not note it. Suppose the answer carries the id 123 and the output is null: today nothing is noted. If the caller learns 123 some other way and saves it before the marketplace shows it, `IsUnshown` has no entry for it, the save gets `WhenNotFound::kAdd`, and the item can be listed twice. With the id read into a local `addedId`, 123 is noted whether or not the caller wants it.

The order of the steps in AddItem is also a hazard. Today the id is handed out first and noted second, inside `Guarded`. If `Added` throws, probably for lack of memory, the caller gets `rc::kFail` together with a filled `*numIid`, although the marketplace accepted the add. A caller that trusts the code may well add the item again. I put the noting into a small helper that swallows the exception, so the accepted add keeps its code and its id.

I considered letting that exception through and only clearing the id, which would at least make the outputs consistent. That would hide the id of a real item, which is worse than missing a table entry. Losing the entry does leave a later save without the protection against a second add, but the caller then holds the id and a truthful result, so it is the smaller harm.

An accepted answer without the id still gives 0 with a null output, and nothing is noted, because both steps depend on `addedId`. A null `saved` is still allowed: `HandOut` then frees the record. A caller that passes the address of its own item pointer as `saved` now finds it null after a failure that added nothing, whereas a successful save already overwrites it today.

Tests should pin down that `*saved` is null after a null `item` and after a rejected item when it started out non-null. They should also cover an add with a null `numIid`, followed by a save of that id answered with no such item, which must fail without a second add. Where a throwing step can be simulated, a record already filled must reach the caller beside `rc::kFail`.

@@ -1,7 +1,11 @@
 // Item saving, SKU and picture operations. Each clears its outputs, sends its request through its
 // call wrapper and reads the accepted answer; an answer accepted without the element that holds
 // a returned text gives 0 with that output null. SaveItem runs the whole save (item_save.h)
-// through these operations.
+// through these operations. Once the marketplace has accepted an add, no later failure in here
+// may hide it: the caller would add the item a second time.
+#include <memory>
+#include <utility>
+
 #include "pelmora/answer_handout.h"
 #include "pelmora/item_save.h"
 #include "pelmora/item_save_answers.h"
@@ -50,6 +54,16 @@
   return [answerName](const AnswerNode* root) { return ReadPlainAnswer(root, answerName); };
 }
 
+// Notes a just added item as not shown yet. The item is on the marketplace whatever happens here,
+// so a failure to note it is dropped: it must not make the accepted add look like a failed one.
+void NoteAddedItem(CUnshownItems& unshownItems, const tstring& numIid) noexcept {
+  try {
+    unshownItems.Added(numIid);
+  } catch (...) {
+    // Only the protection of a later save is lost; the caller still gets the id.
+  }
+}
+
 }  // namespace
 
 ResultCode CTBService::AddItem(const CTOPItem* item, const char16_t* picture, tstring** numIid,
@@ -57,10 +71,15 @@
   if (numIid) *numIid = nullptr;
   if (!item) return rc::kFail;
   return Guarded([&] {
+    // Read into a local first: the item is noted also when the caller does not ask for its id.
+    std::unique_ptr<tstring> addedId;
     const ResultCode code =
         CallAndRead([&](CXmlNodeRef& tree) { return CallItemAdd(*this, TextArg(picture), *item, abort, tree); },
-                    ReadInto(&ReadItemAddAnswer, numIid));
-    if (code == rc::kOk && numIid && *numIid) unshownItems_.Added(**numIid);
+                    [&](const AnswerNode* root) { return ReadItemAddAnswer(root, addedId); });
+    if (code == rc::kOk && addedId) {
+      NoteAddedItem(unshownItems_, *addedId);
+      HandOut(numIid, std::move(addedId));
+    }
     return code;
   });
 }
@@ -217,20 +236,21 @@
 // Every step goes through this object's own operations, as any caller of the interface would
 // make them; only a changed picture is replaced in place directly, at its own position.
 ResultCode CTBService::SaveItem(const CTOPItem* item, CTOPItem** saved, AbortHandle abort) noexcept {
+  if (saved) *saved = nullptr;
   if (!item) return rc::kFail;
-  return Guarded([&] {
+  // Outside the guarded body, so that an exception there does not take the record with it.
+  std::unique_ptr<CTOPItem> result;
+  const ResultCode code = Guarded([&] {
     const ReplaceItemPicture replace = [this](const tstring& numIid, const tstring& pictureId, int32_t position,
                                               int32_t isMajor, const tstring& picture, tstring** pictureUrl,
                                               AbortHandle stepAbort) {
       return ReplaceItemPictureAt(*this, numIid, pictureId, position, isMajor, picture, pictureUrl, stepAbort);
     };
-    std::unique_ptr<CTOPItem> result;
     // An item this object added and no read has shown yet may only not be shown yet.
     const WhenNotFound whenNotFound = unshownItems_.IsUnshown(item->num_iid) ? WhenNotFound::kFail : WhenNotFound::kAdd;
-    const ResultCode code =
-        SaveItemSequence(static_cast<IPelmora2&>(*this), replace, *item, whenNotFound, result, abort);
-    // A failed save hands out a record only when it added the item: the caller must learn the id.
-    if (result) HandOut(saved, std::move(result));
-    return code;
-  });
-}
+    return SaveItemSequence(static_cast<IPelmora2&>(*this), replace, *item, whenNotFound, result, abort);
+  });
+  // A failed save hands out a record only when it added the item: the caller must learn the id.
+  if (result) HandOut(saved, std::move(result));
+  return code;
+}
